A scripted answer for "Configure Inputs" can name only one channel in its "edit" field, so a script cannot set up two channels in one pass of the window. Let the field take several channel names separated by commas, running the dialog of each named channel. Scripts that name a single channel must keep working.

The "edit" field is compared as a whole with each channel's name: the loop over the rows skips a channel when `channel->Name() != *name`. One answer can therefore reach one channel name. With "_Throttle" the dialog of that channel runs. With "_Throttle,_Rudder" no name equals the whole text, so no dialog runs and nothing in this block says so. A script that configures several channels has to go through the whole window once per channel.

I keep the loop over the rows and change only the test inside it, asking whether the channel's name is one of the entries in the list. The alternative is to split the text first and look up a row for each entry, which would run the dialogs in the order written. That needs a second loop and a decision about repeated names. Each dialog takes its own answer by a title that contains the channel name, so the written order matters little. With the row loop, the dialogs run in channel order, and a name given twice still opens its dialog once.

Under the new test, "_Throttle,_Rudder" matches two channels and runs two dialogs. "_Throttle" has no comma, so the single entry is the whole text and the result is the same as today. I also trim blanks around each entry, so "_Throttle, _Rudder" works when the value is quoted. As a side effect, a single name with blanks around it now matches, where today it does not. Names stay case-sensitive. An entry that matches no channel is still passed over silently, and so is an empty entry such as the one after a trailing comma, given that the standard channels all have names.

A test should give two names with an answer for each dialog and check that both channels change while a third one does not. It should also cover blanks after the comma, a repeated name and an unknown name next to a valid one. A comma cannot clash with a name, because the standard channels are called "_Throttle", "_Aux1" and the like.

@@ -39,6 +39,17 @@
 char FirstCharacterOf(const std::string& text) { return text.empty() ? '\0' : text[0]; }
 
 bool IsOn(const std::string& text) { return ParseInt(text) != 0; }
+
+// True when a comma-separated list has the name as one of its entries. Blanks around an entry do
+// not count: "_Throttle, _Rudder" holds "_Rudder".
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (true) {
+        const size_t comma = list.find(',');
+        if (TrimBlanks(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -204,10 +215,12 @@
         if (!channel) continue;
         if (const std::string* value = answer->Field("reverse" + channel->Name())) form.SetReversed(row, IsOn(*value));
     }
-    if (const std::string* name = answer->Field("edit")) {
+    // One channel name or several separated by commas. The dialogs run in channel order, whatever
+    // the order of the names, and each takes its own answer.
+    if (const std::string* names = answer->Field("edit")) {
         for (int row = 0; row < kStandardChannelCount; ++row) {
             ObjCalcInputVar* channel = ConfigureInputsForm::Channel(row);
-            if (!channel || channel->Name() != *name) continue;
+            if (!channel || !ListHolds(*names, channel->Name())) continue;
             InputConfigDialog dialog(*channel);
             ui.RunModal(dialog);
         }
